The parameterised grid marker test checks a drawing tool's marker after the tool runs, and then checks that undo takes the marker away, but it stops there. Redo is the other half of the same history and is not exercised here, so a redo that lost the object's block or failed to repaint its marker would go unnoticed by this test. For each marker case, please also check that redo after undo brings back the same block and the same marker cells, leaves the untouched cells alone, and can itself be undone to the screen from the start of the pass.

The parameterised test runs a drawing tool, compares the expected runs and the untouched cells with the console, checks that a block was recorded, and checks what undo would show. It then calls `Undo` and expects an empty newest block and a screen equal to `passScreen`. That is the last thing it does. `design/undo.h` declares `Redo` next to `Undo`, and the file already includes that header, so the missing half needs no new include.

The gap matters because redo has two separate jobs. It has to move the change back into the done history, and it has to repaint the grid. The first can work while the second does not, and the user then sees an empty grid over a design that contains an object. This test already has the data to detect that, because each case lists the exact characters and attributes the marker must show. Those expectations are simply applied once, before undo, and not again.

Take a box whose first run starts at row 5, column 20 with the character `\xDA` in the light attribute. Under the present lines that cell is compared once, right after `RunDrawingTool`, and after `Undo` the whole screen must equal `passScreen`. If redo restored the block but left the cell as the grid had it, the test would still pass, since it never calls `Redo`. With the new lines the same cell is read again after redo, and the mismatch is reported as "after redo: row 5, column 20".

The two cell loops are needed twice, so I move them into a member function of the `GridMarker` fixture, next to `PassCell`, which the untouched comparison already uses. Copying the loops below the undo checks would also work, but then two copies would have to stay in step. The function takes the case and a short phrase for the moment being checked. Without that phrase a failure message would give a row and column but not say whether the tool or redo left the wrong cell. The messages from the existing checks therefore gain a prefix, while the compared values stay the same.

I considered saving the whole screen after the tool and comparing it byte for byte after redo. That would be shorter, but it would also demand that everything else the tool leaves on the screen is reproduced by a redraw from the design. That is probably true, but it is a different claim from the one this test makes, and a failure would say only that two long buffers differ. Reusing the case's own cells keeps the failure tied to the marker.

The block has to be kept before `Undo` runs, because afterwards `NewestBlock` is expected to be empty. I read it into a local `block` and let the existing `ASSERT_NE` test that local, so the test still stops before undo when nothing was recorded. After redo the newest block must equal this text, which is stricter than checking that it is not empty. It also covers a case whose `marked` list is empty: there the cell loops have no run to look for, and the block comparison is what shows that redo did its work.

After redo I also ask `ScreenUndoWouldShow` for the screen the next undo would leave and compare it with `passScreen`. This is the same check the test makes before the first undo, so it confirms that the redone change is undoable again. That helper works on a copy of the design and puts the screen back afterwards, so I do not need a second real `Undo`. The untouched cells still come from `passScreen`: for row 5, column 20 and a screen 90 columns wide, `PassCell` reads the character at offset 1516 and the attribute at offset 1518, and that buffer does not change between the two checks.

The order of the steps matters. The redo checks must follow the undo checks, since redo has something to restore only once undo has run, and the earlier expectations all stay as they are. The file's opening comment says that undo removes the marker, so it should mention redo as well. No new marker cases are needed, because every existing one now goes through the full cycle.

@@ -1,7 +1,7 @@
 /*
  * Tests that the drawing tools paint a grid marker over the marked area using code page 437 frame
- * characters, and that undo removes it. The top and left edges are light and the right and bottom
- * edges are dark, while line markers are yellow. Each parameterised case names a command, the
+ * characters, that undo removes it and that redo draws it again. The top and left edges are light
+ * and the right and bottom edges are dark, while line markers are yellow. Each parameterised case names a command, the
  * marked area, the runs of cells that must show marker text, and the cells that must still match
  * the screen from the start of the pass. A second test draws outlines and line markers far past
  * the screen and checks that they stop at its edges.
@@ -56,6 +56,25 @@
         return Cell{static_cast<std::uint8_t>(passScreen[i]),
                     static_cast<std::uint8_t>(passScreen[i + 2])};
     }
+
+    // Checks every character of every expected run against the console, and that the untouched
+    // cells equal whatever the grid showed before the tool ran. The moment starts each failure
+    // message.
+    void ExpectMarkerShown(const MarkerCase& c, const std::string& moment) const {
+        for (const MarkedCells& m : c.marked) {
+            const std::string text = m.text;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const int col = m.col + static_cast<int>(i);
+                EXPECT_EQ(console.CellAt(m.row, col),
+                          (Cell{static_cast<std::uint8_t>(text[i]), m.attr}))
+                    << moment << ": row " << m.row << ", column " << col;
+            }
+        }
+        for (const auto& [row, col] : c.untouched) {
+            EXPECT_EQ(console.CellAt(row, col), PassCell(row, col))
+                << moment << ": row " << row << ", column " << col;
+        }
+    }
 };
 
 // The object is recorded with its undo entry, whatever the shape of its area.
@@ -70,24 +89,10 @@
     if (c.command == kLineStepCommand) ClickMoveAccept();  // a line step always offers the menu
     RunDrawingTool(context, c.command);
 
-    // Checks every character of every expected run against the console, column by column.
-    for (const MarkedCells& m : c.marked) {
-        const std::string text = m.text;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const int col = m.col + static_cast<int>(i);
-            EXPECT_EQ(console.CellAt(m.row, col),
-                      (Cell{static_cast<std::uint8_t>(text[i]), m.attr}))
-                << "row " << m.row << ", column " << col;
-        }
-    }
-    // These cells are not given fixed values; they must equal whatever the grid showed before the
-    // tool ran.
-    for (const auto& [row, col] : c.untouched) {
-        EXPECT_EQ(console.CellAt(row, col), PassCell(row, col))
-            << "row " << row << ", column " << col;
-    }
+    ExpectMarkerShown(c, "after the tool");
+    const std::string block = NewestBlock(design);
     // This is an ASSERT so that Undo is not run when no block was recorded.
-    ASSERT_NE(NewestBlock(design), "");
+    ASSERT_NE(block, "");
     // The undo entry must hold the pass-start screen before undo is run.
     EXPECT_EQ(ScreenUndoWouldShow(screen, design), passScreen);
 
@@ -96,6 +101,13 @@
     Undo(context);
     EXPECT_EQ(NewestBlock(design), "");
     EXPECT_EQ(ScreenBytes(), passScreen);
+
+    // Redo must put the same block back and draw the marker again, and undoing it once more must
+    // lead to the screen from the start of the pass.
+    Redo(context);
+    EXPECT_EQ(NewestBlock(design), block);
+    ExpectMarkerShown(c, "after redo");
+    EXPECT_EQ(ScreenUndoWouldShow(screen, design), passScreen);
 }
 
 // The line cases show that a one-row area draws a horizontal run from left to right. Any taller
